The gallery's screenshot checks see too little. The full-screen background test looks at a single corner and the centre, although it claims that no corner is left in the clear colour. No screenshot shows that a masked viewport really cuts off its content, or that a hidden gallery leaves just the background colour. A screenshot that was not written can also be mistaken for the file of an earlier capture. Please cover these cases, and have the screenshot tests share one capture path whose image needs no manual freeing, so that a drawing fault fails where it happens.

The tests that look at pixels are the only ones here that show what the renderer puts on the screen, so I start with how far they can be trusted. There are two ways to get a picture. `Capture` runs two frames and a `screenshot` command, loads the PNG and converts it to RGBA. The image gallery test does the same work by hand, with its own `Run`, `IMG_Load` and `SDL_ConvertSurfaceFormat`.

The first weakness is in `Capture`. It checks the script's status with `EXPECT_EQ`, which records a failure but goes on, and then loads whatever lies at the path. If the screenshot was not written, a PNG from an earlier capture is loaded instead. The backdrop test makes this easy to hit, because it captures to `Backdrop.png` three times in one loop. A lost picture at 540x960 would be judged on the one taken at 450x800.

The status check still fails the test when the script reports the problem, so this is not a silent pass in that case. The pixel messages that follow would describe the wrong picture, though, and a script that returned 0 without writing a file would slip through wherever the old file has the right size. Deleting the file before the script runs settles both cases: `IMG_Load` then returns null and the caller's `ASSERT_NE` stops the test. I use the overload of `std::filesystem::remove` that takes an `std::error_code`, because a deletion that fails must not throw out of the capture; a file that does not exist yet is the normal state on a first run and makes neither overload throw.

The second weakness is ownership. `Capture` returns a raw `SDL_Surface*` and leaves freeing to the caller, so each test ends with its own `SDL_FreeSurface`. No fatal assertion currently stands between a successful capture and that call, so nothing leaks today, but a later `ASSERT` placed there would leak. The image test also uses its converted surface without checking it, so a failed conversion would dereference null at `rgba->w`.

A `std::unique_ptr` with a small deleter fits here better than a wrapper class. The tests already read `shot->w` and compare the shot with `nullptr`, and both expressions work unchanged on a smart pointer. `PixelAt` takes the owner by const reference, so its body and the existing pixel expectations stay as they are. The image test can then use `Capture` as well, and a null result from either loading or conversion reaches its assertion.

The third weakness is coverage, and the backdrop test shows it plainly. Its comment says the wallpaper is pale everywhere and no corner is left in the clear colour's black, yet it samples only (2, 2) and the centre. At 450x800 that is (2, 2) and (225, 400). The test exists because large textured triangles are split before they reach the software rasteriser, and a piece lost from the lower right would leave both of those samples intact.

I therefore sample the other three corners too: (447, 2), (2, 797) and (447, 797) at that size. The existing samples keep their threshold of 600 for the sum of the channels. For the new ones I ask for more than 384, which is three times 128. The clear colour in `App` defaults to bytes 20, 20 and 24, a sum of 64, so a hole fails by a wide margin, while a slightly darker shade of the wallpaper in one corner does not. I also check the height, since only the width is compared now.

If the lower-right corner came out as the clear colour, the present test would pass, because neither sample is near it. With the new checks the sum of 64 at (447, 797) is not above 384, and the message gives the size and the coordinates.

The backdrop checks lean on the idea that an undrawn area shows the clear colour, so that deserves a case of its own. I set `ClearColor`, a public member of `App`, to bytes 200, 40 and 120, hide the gallery's root and capture. The top-left corner, the centre and the bottom-right corner should then have that colour. A vivid value is better than the default, because the default is close to plain black and could be confused with a surface that was never cleared.

For the mask I want to compare whole pictures instead of picking pixels, since I do not want to guess where the star's edges fall. The test captures the gallery as laid out, then with `Content` scaled by 4, then with `Content` hidden. Comparing the first with the last must give some changes inside the viewport, otherwise the content was never drawn and the test would prove nothing. Neither visible state may differ from the hidden one outside the viewport.

Enlarging is what gives the test its force, because content that already fits would pass without any mask. I use `LocalScale` instead of the size, since a layout controller is more likely to overwrite a size than a scale. For the enlarged picture I make no claim about the inside: where the star's transparent parts land depends on its pivot, which still has to be checked in the template. The test also assumes that the mask sits on `Viewport` and that this node keeps its size when its content is hidden, which is probably so given how the gallery is named.

The comparison has to convert between two coordinate systems. `ScreenRect` has Y growing upwards from the bottom-left, while a loaded picture counts rows from the top. A pixel's centre is therefore at `x + 0.5` and `h - y - 0.5`, which puts the first row of an 800-pixel picture at 799.5. Getting this wrong would mirror the viewport and blame the mask for correct drawing.

Edges need a little slack too, because a scaled viewport rarely ends exactly between two pixels. I grow the rectangle by one pixel on each side. If its left edge were at 100.4, the grown edge would be at 99.4, so column 99 with its centre at 99.5 would still count as inside, while column 98 at 98.5 would count as outside. A clip rounded outwards to whole pixels passes, and a real leak of several pixels does not.

Colours are compared with the tolerance of 3 per channel that `ExpectNear` already uses, now kept in one constant so that both agree on what the same colour means. Because the tests share a folder for their pictures, each new capture gets its own file name, which also leaves the three mask pictures side by side for a person to look at after a failure. The pixel expectations of the image and scaler galleries keep their positions and colours.

@@ -30,6 +30,20 @@
 
 struct Rgb {
     int R, G, B;
+};
+
+// How far a channel may be off and still count as the same colour.
+constexpr int kColourTolerance = 3;
+
+struct ShotDeleter {
+    void operator()(SDL_Surface* s) const { SDL_FreeSurface(s); }
+};
+// A screenshot loaded as RGBA, freed with its owner.
+using LoadedShot = std::unique_ptr<SDL_Surface, ShotDeleter>;
+
+// The number of pixels that differ between two shots, inside an area and outside it.
+struct PixelChanges {
+    int Inside = 0, Outside = 0;
 };
 
 class GalleryTest : public ::testing::Test {
@@ -56,25 +70,43 @@
         return runner.Run(in, "test");
     }
     // Pixel at (x, y) counted from the top-left, as image viewers show it.
-    static Rgb PixelAt(SDL_Surface* s, int x, int y) {
+    static Rgb PixelAt(const LoadedShot& s, int x, int y) {
         const uint8_t* p = static_cast<const uint8_t*>(s->pixels) + y * s->pitch + x * 4;
         return {p[0], p[1], p[2]};
     }
-    // The screenshot of the current tree as RGBA (caller frees).
-    SDL_Surface* Capture(const char* name) {
+    // The screenshot of the current tree as RGBA; null when there is none to load.
+    LoadedShot Capture(const char* name) {
         auto file = Shot(name);
+        // The file of an earlier capture must not stand in for one that was not written.
+        std::error_code ignored;
+        std::filesystem::remove(file, ignored);
         EXPECT_EQ(Run("frames 2\nscreenshot " + file.string() + "\n"), 0);
-        SDL_Surface* shot = IMG_Load(file.c_str());
+        const LoadedShot shot(IMG_Load(file.c_str()));
         if (!shot)
             return nullptr;
-        SDL_Surface* rgba = SDL_ConvertSurfaceFormat(shot, SDL_PIXELFORMAT_RGBA32, 0);
-        SDL_FreeSurface(shot);
-        return rgba;
+        return LoadedShot(SDL_ConvertSurfaceFormat(shot.get(), SDL_PIXELFORMAT_RGBA32, 0));
+    }
+    // Compares two shots of the same size. The area is in screen pixels, Y up; one pixel around
+    // it still counts as inside, for edges that do not fall between two pixels.
+    static PixelChanges CountChanges(const LoadedShot& a, const LoadedShot& b, const Rect& area) {
+        const Rect grown{area.X - 1, area.Y - 1, area.Width + 2, area.Height + 2};
+        PixelChanges changes;
+        for (int y = 0; y < a->h; ++y) {
+            for (int x = 0; x < a->w; ++x) {
+                const Rgb p = PixelAt(a, x, y), q = PixelAt(b, x, y);
+                if (std::abs(p.R - q.R) <= kColourTolerance && std::abs(p.G - q.G) <= kColourTolerance &&
+                    std::abs(p.B - q.B) <= kColourTolerance)
+                    continue;
+                const Vec2 centre(x + 0.5f, a->h - y - 0.5f);
+                ++(grown.Contains(centre) ? changes.Inside : changes.Outside);
+            }
+        }
+        return changes;
     }
     static void ExpectNear(Rgb got, Rgb want, const char* what) {
-        EXPECT_NEAR(got.R, want.R, 3) << what;
-        EXPECT_NEAR(got.G, want.G, 3) << what;
-        EXPECT_NEAR(got.B, want.B, 3) << what;
+        EXPECT_NEAR(got.R, want.R, kColourTolerance) << what;
+        EXPECT_NEAR(got.G, want.G, kColourTolerance) << what;
+        EXPECT_NEAR(got.B, want.B, kColourTolerance) << what;
     }
     std::filesystem::path Shot(const char* name) {
         return std::filesystem::path(PHONETALE_BUILD_DIR) / "gallery" / name;
@@ -89,12 +121,8 @@
 
 TEST_F(GalleryTest, ImagesRenderWithColourAlphaAspectAndSlices) {
     Open("Gallery/Image");
-    auto file = Shot("Image.png");
-    ASSERT_EQ(Run("frames 2\nscreenshot " + file.string() + "\n"), 0);
-    SDL_Surface* shot = IMG_Load(file.c_str());
-    ASSERT_NE(shot, nullptr);
-    SDL_Surface* rgba = SDL_ConvertSurfaceFormat(shot, SDL_PIXELFORMAT_RGBA32, 0);
-    SDL_FreeSurface(shot);
+    const LoadedShot rgba = Capture("Image.png");
+    ASSERT_NE(rgba, nullptr);
     EXPECT_EQ(rgba->w, 450);
     EXPECT_EQ(rgba->h, 800);
     // Reference units are 1080x1920 scaled to 450x800: multiply by 5/12.
@@ -104,7 +132,6 @@
     ExpectNear(PixelAt(rgba, 60, 410), {0xd1, 0xd5, 0xdb}, "letterbox of the aspect-kept picture");
     ExpectNear(PixelAt(rgba, 28, 440), {230, 80, 60}, "the aspect-kept picture's frame");
     ExpectNear(PixelAt(rgba, 300, 700), {255, 255, 255}, "inside of the sliced bubble");
-    SDL_FreeSurface(rgba);
 }
 
 TEST_F(GalleryTest, TapsGoThroughTheInputSystemAndCoveredButtonsAreNotTapped) {
@@ -151,15 +178,51 @@
     // they reach the software rasteriser, which would otherwise crash on them.
     for (auto [width, height] : {std::pair{450, 800}, std::pair{540, 960}, std::pair{1080, 1920}}) {
         Open("Gallery/Backdrop", width, height);
-        SDL_Surface* shot = Capture("Backdrop.png");
+        const LoadedShot shot = Capture("Backdrop.png");
         ASSERT_NE(shot, nullptr);
         EXPECT_EQ(shot->w, width);
+        EXPECT_EQ(shot->h, height);
         // The wallpaper is pale everywhere: no corner is left in the clear colour's black.
         Rgb corner = PixelAt(shot, 2, 2), centre = PixelAt(shot, width / 2, height / 2);
         EXPECT_GT(corner.R + corner.G + corner.B, 600) << width << "x" << height;
         EXPECT_GT(centre.R + centre.G + centre.B, 600) << width << "x" << height;
-        SDL_FreeSurface(shot);
-    }
+        for (auto [x, y] : {std::pair{width - 3, 2}, std::pair{2, height - 3},
+                            std::pair{width - 3, height - 3}}) {
+            Rgb other = PixelAt(shot, x, y);
+            EXPECT_GT(other.R + other.G + other.B, 3 * 128)
+                << width << "x" << height << " at " << x << ", " << y;
+        }
+    }
+}
+
+TEST_F(GalleryTest, AHiddenGalleryLeavesTheClearColour) {
+    Open("Gallery/Backdrop");
+    app->ClearColor = Color::FromBytes(200, 40, 120);
+    root->SetActive(false);
+    const LoadedShot shot = Capture("Hidden.png");
+    ASSERT_NE(shot, nullptr);
+    ExpectNear(PixelAt(shot, 2, 2), {200, 40, 120}, "top-left corner");
+    ExpectNear(PixelAt(shot, 225, 400), {200, 40, 120}, "centre");
+    ExpectNear(PixelAt(shot, 447, 797), {200, 40, 120}, "bottom-right corner");
+}
+
+// Whether the content is hidden, shown as laid out or enlarged, the pixels around the
+// viewport stay the same.
+TEST_F(GalleryTest, TheMaskKeepsItsContentInsideTheViewport) {
+    Open("Gallery/RectMask");
+    Object* content = root->Find("Viewport/Content");
+    ASSERT_NE(content, nullptr);
+    const LoadedShot shown = Capture("MaskShown.png");
+    const Rect viewport = root->Find("Viewport")->Transform().ScreenRect();
+    content->Transform().LocalScale = Vec3(4, 4, 1);
+    const LoadedShot enlarged = Capture("MaskEnlarged.png");
+    content->SetActive(false);
+    const LoadedShot empty = Capture("MaskEmpty.png");
+    ASSERT_TRUE(shown && enlarged && empty);
+    const PixelChanges asLaidOut = CountChanges(shown, empty, viewport);
+    EXPECT_GT(asLaidOut.Inside, 0) << "the content is drawn at all";
+    EXPECT_EQ(asLaidOut.Outside, 0);
+    EXPECT_EQ(CountChanges(enlarged, empty, viewport).Outside, 0);
 }
 
 TEST_F(GalleryTest, TextExpectationsReadTheLabelsText) {
@@ -278,7 +341,7 @@
 
 TEST_F(GalleryTest, ANestedScalerKeepsCornersInTheCornersOfAShortDisplay) {
     Open("Gallery/CanvasScaler", 600, 800);
-    SDL_Surface* shot = Capture("CanvasScaler.png");
+    const LoadedShot shot = Capture("CanvasScaler.png");
     ASSERT_NE(shot, nullptr);
     // Outer scale 600/1080; the inner scaler blends 1080/540 and 1440/960 equally: sqrt(3).
     ExpectNear(PixelAt(shot, 5, 5), {0xf4, 0x3f, 0x5e}, "top-left marker");
@@ -288,5 +351,4 @@
     ExpectNear(PixelAt(shot, 112, 112), {0xf4, 0x3f, 0x5e}, "markers are 120 units: 115 px");
     ExpectNear(PixelAt(shot, 118, 118), {0x1e, 0x29, 0x3b}, "frame just past the marker");
     ExpectNear(PixelAt(shot, 300, 8), {0x0b, 0x12, 0x20}, "margin between frame and edge");
-    SDL_FreeSurface(shot);
-}
+}
